A dictionary read from a file can hold one object under several names, or several objects under one name. Today remove, removeKeepObject and rename may then act on the wrong entry, and a change of case in a name can drop the entry of a live object. Each of them should touch the entry whose name it was given. Renaming to another name of the same object should answer DuplicateKey. removeKeepObject should leave the owner while another entry holds the object. Adding an existing object should be refused when any entry, even an unnamed one, already holds it.

The operations that change a dictionary start from a name and look up an id, but then go back from that id to an entry. In remove, removeKeepObject, rename and dropEntriesNamed, the way back is a find_if over entries_ whose predicate is only e.second == id. That is correct as long as an object appears in at most one entry. When it appears in two, the search stops at whichever entry comes first, whatever its name is.

The dictionary's own setAt keeps this situation out, because it answers DuplicateKey for a name that is taken and for an object that already has a name here. The file reader goes another way: attachEntry in the header appends whatever pair it is given and marks the index as stale, without any check. A drawing whose dictionary lists one object twice, or one name twice, therefore probably reaches these functions as it stands.

Take entries_ as ("FRAME", A) and ("Edge", A), with A live. At present remove("edge") finds A through the index and erases the object. The search by id then stops at "FRAME", so "FRAME" goes and "Edge" stays with an erased object. With the new lines the search also requires the name, so "Edge" goes and "FRAME" stays. A is erased either way, because remove still erases the object of the entry it removes.

removeKeepObject shows the harm more plainly, since A survives. With the same two entries, removeKeepObject("edge") now drops "FRAME", so a later look-up of "edge" still answers A while "FRAME" answers nothing. It also clears A's owner, although the dictionary still holds A. With the new lines "FRAME" remains, "edge" is no longer found, and A keeps its owner.

That owner rule needs a decision of its own. Clearing the owner makes sense when the last entry for the object goes, because nothing here holds the object any more. While a second entry remains, an object without an owner would contradict the dictionary that lists it. I therefore count the entries that hold the id and clear the owner only when the count is 1. For an object with a single entry the count is 1, so the behaviour is what it is today. The header's remark that the object loses its owner then describes the ordinary case.

rename has the same wrong search and a second problem besides. On the same entries, rename("edge", "Rim") turns "FRAME" into "Rim" and leaves "Edge" alone; it should turn "Edge" into "Rim". And rename("frame", "edge") passes the present check, because that check refuses a taken name only when it belongs to a different object. The result is two entries with the name "edge" for A. I treat the name as taken in that case and answer DuplicateKey.

The one exception is a rename that only changes case, such as "g2" to "G2", where the new name is the entry's own. Comparing ids cannot separate this from the previous case, so I compare the two names as the index sees them. If they give the same key, only the spelling in the entry changes. The index holds upper-case keys, so its content is already right, and removing and adding the id there could only change its place among other ids of that name.

A change of case also shows the fault in dropEntriesNamed. Its comment says that entries other than `keep` hold erased objects, but nothing checks that. With ("x", A) and ("x", B), both live, rename("x", "X") keeps A and drops the entry of B, which disappears from the dictionary without any status saying so. The new function asks isErased for each id and drops only entries whose objects are erased. Both callers in setAt have already refused a name with a live object, so for them the set of ids to drop is the same.

dropEntriesNamed also needs the name in its search, for the same reason as the others. If an erased object is held as "p" and then as "q", reusing "q" at present drops "p" and leaves the stale "q" in place ahead of the new entry. I do the work in one stable_partition: stale entries of the name move to the end, leave the index, and are then erased together. The remaining entries keep their order, which matters because the dictionary promises the order of addition. When the index shows nothing stale under the name, the function returns before it walks entries_.

For comparing names I considered sys::equalsNoCase, which the included header declares. It probably agrees with the index for ordinary text, but its treatment of malformed bytes is described separately, and I do not want two definitions of the same name. The helper therefore runs both names through indexKey and compares the results. An id found under a name then always leads to an entry that gives the same key. The id is tested first, so the upper-casing happens only for entries that already match the id.

Another way would be to refuse or merge doubled entries when they are attached. That would change what a drawing contains merely by reading it, and the natural place for it is the header, not these functions. Storing entry positions in the index would also identify an entry exactly, but each removal from the middle of entries_ would then have to renumber the positions after it. Searching by id and name together costs the same linear walk as today and needs no new state.

setAt for an existing id has a smaller version of the same confusion. It asks whether nameOf(id) is empty in order to learn whether the object is an entry. If the first entry for the object carries an empty name, nameOf answers "", and the object is added a second time. Counting the entries that hold the id answers the question that the comment above the function poses, so such a call now gets DuplicateKey.

Some results stay deliberately as they are. A name whose only id is null still answers KeyNotFound from remove and removeKeepObject, because entryNamed answers the end for a null id. Such an entry also still survives dropEntriesNamed when `keep` is null, since the id equals `keep`. If a file repeats exactly the same name and id, the result depends on whether the index takes out one occurrence or all of them on removal. It probably takes one, and that still has to be checked.

Tests should build the doubled entries with attachEntry, since setAt refuses to make them. For one object under two names, they should call each operation with the second name and check that the first name survives, and that the owner remains after removeKeepObject until the last entry goes. For two live objects under one name, a rename that changes only case should leave numEntries at 2. A rename onto the object's other name should answer DuplicateKey and change nothing, and a plain change of case on an ordinary entry should still answer Ok.

@@ -1,4 +1,7 @@
 // Dictionaries: named entries in the order they were added, names compared without regard to case.
+//
+// setAt gives an object one name and a name one object, but a file may hold an object under several names or several
+// objects under one. Each such entry stands for itself: an operation touches the entry of the name it was given.
 #include "host/db/dictionary.h"
 
 #include <algorithm>
@@ -22,6 +25,28 @@
     if (asItIs) return name;
     upper = sys::upperCase(name);
     return upper;
+}
+
+// Whether the index holds two names under one key. Names are compared here by this alone, so that an id found under
+// a name always has an entry of that name.
+bool sameKey(std::string_view a, std::string_view b) {
+    std::string upperA, upperB;
+    return indexKey(a, upperA) == indexKey(b, upperB);
+}
+
+using Entries = std::vector<Dictionary::Entry>;
+
+// The first entry that holds `id` under `name`; the end when none. The id alone does not tell which entry is meant.
+Entries::iterator entryOf(Entries& entries, std::string_view name, ObjectId id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Dictionary::Entry& e) {
+        return e.second == id && sameKey(e.first, name);
+    });
+}
+
+// How many entries hold `id`, whatever their names.
+std::size_t holdersOf(const Entries& entries, ObjectId id) {
+    return std::size_t(std::count_if(entries.begin(), entries.end(),
+                                     [&](const Dictionary::Entry& e) { return e.second == id; }));
 }
 
 }  // namespace
@@ -46,18 +71,17 @@
     if (byNameValid_) byName_.remove(indexKey(name, upper), id);
 }
 
-// Entries of that name other than `keep` hold erased objects when this is called: they lose the name.
+// Drops the entries of that name whose objects are erased, so that the name is free for another object. The entry of
+// a live object stays, and so does one that holds `keep`. The other entries keep their order.
 void Dictionary::dropEntriesNamed(std::string_view name, ObjectId keep) {
+    const auto isStale = [keep](ObjectId id) { return id != keep && id.isErased(); };
     const std::span<const ObjectId> ids = idsNamed(name);
-    if (ids.empty()) return;
-    const std::vector<ObjectId> stale(ids.begin(), ids.end());
-    for (ObjectId id : stale) {
-        if (id == keep) continue;
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.second == id; });
-        if (it == entries_.end()) continue;
-        indexErase(it->first, id);
-        entries_.erase(it);
-    }
+    if (std::none_of(ids.begin(), ids.end(), isStale)) return;
+    const auto firstStale = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !isStale(e.second) || !sameKey(e.first, name);
+    });
+    for (auto it = firstStale; it != entries_.end(); ++it) indexErase(it->first, it->second);
+    entries_.erase(firstStale, entries_.end());
 }
 
 // ---- entries
@@ -87,7 +111,7 @@
     return Status::Ok;
 }
 
-// The object becomes owned by this dictionary; it must not already be an entry of it.
+// The object becomes owned by this dictionary; it must not already be an entry of it, under any name or an empty one.
 Status Dictionary::setAt(std::string_view name, ObjectId id) {
     Database* db = database();
     if (!db) return Status::NotInDatabase;
@@ -95,7 +119,7 @@
     if (id.isNull()) return Status::NullObjectId;
     if (id.database() != db) return Status::WrongDatabase;
     if (name.empty() || id == objectId()) return Status::InvalidInput;
-    if (has(name) || !nameOf(id).empty()) return Status::DuplicateKey;
+    if (has(name) || holdersOf(entries_, id) > 0) return Status::DuplicateKey;
     const ObjectId self = objectId();
     const Status s = detail::changeObject<DbObject>(id, [&](DbObject& o) {
         if (o.isErased()) return Status::WasErased;
@@ -111,26 +135,27 @@
 
 namespace {
 
-// The entry of a name: a live one first, else one whose object is erased or gone; null id when none.
-ObjectId entryNamed(std::span<const ObjectId> ids) {
-    if (ids.empty()) return {};
-    for (ObjectId id : ids) {
-        if (!id.isErased()) return id;
-    }
-    return ids.front();
+// The entry of a name, given the ids the index has under it: a live one first, else one whose object is erased or
+// gone; the end when there is none or it holds the null id.
+Entries::iterator entryNamed(Entries& entries, std::string_view name, std::span<const ObjectId> ids) {
+    if (ids.empty()) return entries.end();
+    const auto live = std::find_if(ids.begin(), ids.end(), [](ObjectId id) { return !id.isErased(); });
+    const ObjectId id = live != ids.end() ? *live : ids.front();
+    if (id.isNull()) return entries.end();
+    return entryOf(entries, name, id);
 }
 
 }  // namespace
 
 Status Dictionary::remove(std::string_view name) {
     if (!isWriteEnabled()) return Status::NotOpenForWrite;
-    const ObjectId id = entryNamed(idsNamed(name));
-    if (id.isNull()) return Status::KeyNotFound;
+    const auto it = entryNamed(entries_, name, idsNamed(name));
+    if (it == entries_.end()) return Status::KeyNotFound;
+    const ObjectId id = it->second;
     if (!id.isErased()) {
         const Status s = detail::changeObject<DbObject>(id, [](DbObject& o) { return o.erase(); });
         if (s != Status::Ok) return s;
     }
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.second == id; });
     indexErase(it->first, id);
     entries_.erase(it);
     return Status::Ok;
@@ -138,16 +163,17 @@
 
 Status Dictionary::removeKeepObject(std::string_view name) {
     if (!isWriteEnabled()) return Status::NotOpenForWrite;
-    const ObjectId id = entryNamed(idsNamed(name));
-    if (id.isNull()) return Status::KeyNotFound;
-    if (id.database()->peek(id)) {
+    const auto it = entryNamed(entries_, name, idsNamed(name));
+    if (it == entries_.end()) return Status::KeyNotFound;
+    const ObjectId id = it->second;
+    // The object loses its owner with its last entry: while another entry holds it, it still belongs here.
+    if (holdersOf(entries_, id) == 1 && id.database()->peek(id)) {
         const Status s = detail::changeObject<DbObject>(id, [](DbObject& o) {
             o.setOwnerId({});
             return Status::Ok;
         });
         if (s != Status::Ok) return s;
     }
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.second == id; });
     indexErase(it->first, id);
     entries_.erase(it);
     return Status::Ok;
@@ -158,10 +184,15 @@
     if (newName.empty()) return Status::InvalidInput;
     const ObjectId id = getAt(oldName);
     if (id.isNull()) return Status::KeyNotFound;
-    const ObjectId other = getAt(newName);
-    if (!other.isNull() && other != id) return Status::DuplicateKey;
+    // The same name in another case is the entry's own; any other must be free, even of this same object.
+    const bool sameName = sameKey(oldName, newName);
+    if (!sameName && has(newName)) return Status::DuplicateKey;
     dropEntriesNamed(newName, id);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.second == id; });
+    const auto it = entryOf(entries_, oldName, id);
+    if (sameName) {
+        it->first = std::move(newName);  // the key is the same, so the index stays as it is
+        return Status::Ok;
+    }
     indexErase(it->first, id);
     it->first = std::move(newName);
     indexInsert(it->first, id);
